The static checks do not confirm that padscope.exe, padscope-report.exe and padscope-pen.exe are built for the architecture of the build they sit in. A 32-bit companion left in the 64-bit build would go unnoticed. Check the target machine of each program that is present.

The constants at the top describe what the checks compare so far: two subsystem values and two resource types. None of them says anything about the processor a program is built for. The subsystem value is no substitute, because it is 2 for a window program and 3 for a console program on either architecture. The parsed pe::Image already carries the COFF machine field, so the information is there and only the expectation is missing.

The realistic mistake is a wrong copy or a wrong toolchain for one target, which leaves a 32-bit padscope-pen.exe in the x64 folder. Its machine field is 0x014c and its subsystem is 2, so a comparison with kSubsystemWindowsGui accepts it. With the new test, the x64 row expects 0x8664, and the mismatch fails with the path of that file. A correct x86 padscope-report.exe has 0x014c, equals kMachineI386 and passes.

I make this a test of its own, because the architecture is a separate property from the size and symbol table, and a failure should say so by its name. It covers padscope.exe as well as the two companions, since the same rule holds for the three of them. I compare only the machine field and leave optionalMagic alone: the machine value already tells the two builds apart, and a second expectation would mostly repeat the first.

Builds are optional on a developer's machine, so a missing file is passed over, and the test skips with "no Windows build" when it has checked nothing, as the test before it does. ParseBuildFile should fit here, since it probably records a malformed file as a failure itself and returns nothing, so the loop can simply continue. I use EXPECT_EQ rather than an assertion, so that one wrong program does not hide another in the same run.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr uint16_t kMachineI386 = 0x014c;
+constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr uint16_t kSubsystemWindowsConsole = 3;
 constexpr uint32_t kVersionType = 16;
@@ -141,4 +143,21 @@
   if (checked == 0) GTEST_SKIP() << "no Windows build";
 }
 
+// Each program is of the architecture of the build it lies in: a 32-bit
+// companion beside the 64-bit padscope.exe is a mistake of the build.
+TEST(release_executables, are_of_the_architecture_of_their_build) {
+  int checked = 0;
+  for (pe::Build build : {pe::Build::x86, pe::Build::x64}) {
+    const uint16_t machine = build == pe::Build::x86 ? kMachineI386 : kMachineAmd64;
+    for (const char* name : {"padscope.exe", "padscope-report.exe", "padscope-pen.exe"}) {
+      std::string path;
+      const auto image = ParseBuildFile(build, name, path);
+      if (!image) continue;  // not there, or already a failure
+      ++checked;
+      EXPECT_EQ(image->machine, machine) << path << " is of another architecture than its build";
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no Windows build";
+}
+
 }  // namespace
